An arrow head can lose the tip position or direction that the user sees. When a stroke comes back to its first point, the head has no direction and exports as three equal points. A turned head jumps when its body is dragged, and area selection tests its tip where it was before the turn. A refused drag still rescales the trail.

The head should keep a sensible direction, stay under the mouse and be selected where it appears. A refused drag should change nothing. A body drag may leave the stored angle at zero. A head without direction should export nothing.

An arrow head is nothing but a tip and a direction, and both come from the trail in m_trail. The newest point is the tip. Today headSegment joins it to m_trail.front(), whatever lies between them. That suits a stroke that keeps moving away from its start, but it makes the direction depend on one old point. Nothing checks that this point is far enough from the tip to define an axis.

Take a stroke through (100,100), (110,100) and back to (100,100). The trail holds three points, but its first and last are equal, so headSegment returns (100,100,100,100). LineSegment::arrowHead returns a copy of a segment that short, so writeGraphic passes (100,100) three times to addPolylineGraphic. The user drew a clear movement to the left, and the export contains a figure with no extent.

A near miss is just as bad. If the same stroke ends at (101,100), the present axis runs from (101,100) to (100,100). It is one unit long and points right, although the last movement was nine units to the left. A test for equal ends alone would leave this case wrong, so the rule needs a minimum distance.

I therefore let the far end of the axis be the oldest point at least kMinAxisLength, that is 3, from the tip. I choose 3 because the header says that a body step under 3 carries the head instead of steering it, so a smaller gap should not decide the direction here either. Both loops above then take (110,100) as the far end and point left. If no point is that far away, the farthest one is used, and the older one wins a tie. A tiny two-point stroke therefore keeps its present axis.

I considered using the two newest points instead. That would solve the loop, but it would throw away the smoothing that a trail of several points gives, and the last mouse step alone would steer the head. It would also break what the tests expect of headSegment: a long stroke must run from the tenth point back to the fourth, as in (50,0,20,0). Under the new rule the fourth point is 30 units from the tip, so it is still chosen.

The second problem concerns the turn. AntObject describes an object's frame as turned by its degree about its centre, and the trail is stored without that turn. beginDrag scales the trail because, as its comment says, drag measures mouse positions against these points and appends them to the same list. The mouse position belongs to what the user sees, however, and for a turned head the stored tip lies somewhere else.

A half turn shows this without any question of rotation sense. Take the trail (100,100), (120,100), whose centre is (110,100), with a degree of 180. The stored tip is (120,100), but the user sees it at (100,100). They press there and move to (100,104). Measured from the stored tip the step is over 20 units long, so the point is appended. The axis becomes (100,104) to (100,100) about the centre (100,102). After the half turn the tip appears at (100,100), pointing up, although the mouse moved down.

Turning each mouse position back during the drag would not cure this. The centre follows the trail, so every added or shifted point also moves the pivot, and the position just turned back appears somewhere else. A shift computed in the unturned frame would even move the visible tip in the wrong direction. The mouse and the points have to share one frame for the whole drag.

So beginDrag writes the turn into the points when a body drag starts: each point goes through rotatePoint with inverse false, the degree becomes 0, and recentre runs. In the example the trail becomes (120,100), (100,100) with the same centre. The step to (100,104) is then 4 units long and is appended, and the axis runs from (100,104) to (120,100). The tip is under the mouse and the head still points mostly left.

The order matters. The turn has to be applied before the scaling, because the points and the centre are then still in the same units. Scaling a trail that is already turned is an ordinary scaling. AntObject::beginDrag probably brings the centre to the new units itself, since the present code does not recentre after scaling, and I keep that division of work. Drags of other handle kinds do not append to the trail, so they leave the degree alone.

Writing the turn into the points has a price. Each turned point is rounded to whole units, so a very short trail can change direction slightly on being picked up. The stored degree also reads 0 afterwards, even after a press without movement, and a later transform then turns the head from its new direction. I accept both, because the alternative is a head that jumps away from the mouse.

beginDrag also changes the trail before it knows whether AntObject::beginDrag accepts the start, and it simply returns the answer. A refused start therefore leaves the points multiplied by the display rate, and with the new step it would also clear the degree. I keep the trail, degree and centre from before and put them back on refusal. This assumes that the base leaves its rates alone when it refuses, which is probably so but still has to be checked.

isInside has the same frame error in one line: it tests m_trail.back() directly. For the half-turned head above and an area from (90,90) to (105,110), it looks at (120,100) and answers false, although the tip is seen at (100,100). Passing the tip through rotatePoint gives true. With a degree of 0 the tip stays where it is. In writeGraphic the check for an empty trail becomes a check that the axis is valid, which also covers a single point.

Tests should pin both loops: the exact return gives (100,100,110,100), and the near return gives (101,100,110,100). A half-turned head dragged by its body should end with its tip at the mouse, a degree of 0 and the axis worked out above. The area test belongs beside it. A one-point trail should add no graphic. If a refused start can be provoked with an image whose display rate is not 1, the trail, degree and centre should compare equal before and after.

@@ -1,9 +1,13 @@
 /*
- * Keeps an arrow head as a trail of points in which the newest is the tip and the oldest gives the
- * direction. Creation and body drags both feed addTrailPoint, which extends the trail or carries
- * it along unchanged in shape. Drawing, export and the hit tests then read the trail through
- * headSegment or its last point. The centre is stored apart from the points, so recentre has to
- * follow a move or an added point.
+ * Keeps an arrow head as a trail of points in which the newest is the tip and the oldest one clear
+ * of the tip gives the direction. Creation and body drags both feed addTrailPoint, which extends
+ * the trail or carries it along unchanged in shape. Drawing, export and the hit tests then read
+ * the trail through headSegment or its last point. The centre is stored apart from the points, so
+ * recentre has to follow a move or an added point.
+ *
+ * The points are stored unturned: the degree of a turned head applies to them about the centre.
+ * The start of a body drag writes the turn into the points and clears the degree, because the
+ * mouse positions that follow are positions in the turned picture.
  */
 #include "annot/AntArrowHead.h"
 
@@ -29,6 +33,27 @@
 constexpr double kFollowStep = 3;
 constexpr int kHeadHalfAngle = 15;
 constexpr int kAntArrowHeadExportHeadLength = 20;
+/// A trail point nearer to the tip than this says too little about the direction.
+constexpr double kMinAxisLength = 3;
+
+/// The point of a trail (not empty) that gives the head its direction: the oldest one at least
+/// kMinAxisLength from the tip. When all lie nearer it is the farthest, the older one of two
+/// equally far, and the tip itself only when no point differs from it.
+gfx::Point directionPoint(const std::vector<gfx::Point>& trail) {
+    const gfx::Point tip = trail.back();
+    gfx::Point farthest = tip;
+    double most = 0;
+    for (const gfx::Point& p : trail) {
+        const double gap = std::hypot(double(p.x) - tip.x, double(p.y) - tip.y);
+        if (gap >= kMinAxisLength)
+            return p;
+        if (gap > most) {
+            farthest = p;
+            most = gap;
+        }
+    }
+    return farthest;
+}
 
 std::string trailKey(std::size_t n) {
     return "PT:" + std::to_string(n);
@@ -48,8 +73,11 @@
     recentre();
 }
 
+// A stroke can come back to where it began. With the trail (100,100), (110,100), (100,100) the two
+// ends are equal and give no axis, so the far end is (110,100) and the head points left, the way
+// the stroke last went.
 LineSegment AntArrowHead::headSegment() const {
-    return m_trail.empty() ? LineSegment() : LineSegment(m_trail.back(), m_trail.front());
+    return m_trail.empty() ? LineSegment() : LineSegment(m_trail.back(), directionPoint(m_trail));
 }
 
 void AntArrowHead::recentre() {
@@ -138,9 +166,11 @@
 }
 
 void AntArrowHead::writeGraphic(SFElementSet& set) const {
-    if (m_trail.empty())
+    const LineSegment head = headSegment();
+    // Without a direction, as with an empty trail or a single point, the barbs would fall on the
+    // tip and the figure would have no extent.
+    if (!head.isValid())
         return;
-    const LineSegment head = headSegment();
     const LineSegment barbs = head.arrowHead(true, kAntArrowHeadExportHeadLength, kHeadHalfAngle);
     addPolylineGraphic(set, {barbs.firstEnd(), head.firstEnd(), barbs.secondEnd()}, false);
 }
@@ -160,12 +190,29 @@
 }
 
 bool AntArrowHead::beginDrag(ImageInfo* image, gfx::Point point, int handleCode) {
-    // The trail is scaled before the drag starts, because drag measures mouse positions against
-    // these points and appends them to the same list.
+    const std::vector<gfx::Point> oldTrail = m_trail;
+    const DoublePoint oldCentre = getCenterD();
+    const double oldDegree = getDegree();
+    // drag measures mouse positions against the trail points and appends them to the same list, so
+    // both have to be in one frame and one unit before the drag starts. The turn goes into the
+    // points first, while they and the centre still have the same unit. Turning the mouse back at
+    // each step instead would fail, because the centre it turns about moves with the trail.
+    if (oldDegree != 0 && handleKind(handleCode) == handle::kBody) {
+        for (gfx::Point& p : m_trail)
+            p = rotatePoint(p, false);
+        setDegree(0);
+        recentre();
+    }
     const double rate = getDisplayRate(image);
     for (gfx::Point& p : m_trail)
         p = scalePoint(p, rate);
-    return AntObject::beginDrag(image, point, handleCode);
+    if (AntObject::beginDrag(image, point, handleCode))
+        return true;
+    // No drag follows a refused start, so the head goes back to what it was.
+    m_trail = oldTrail;
+    setDegree(oldDegree);
+    setCenter(oldCentre);
+    return false;
 }
 
 void AntArrowHead::drag(ImageInfo* image, gfx::Point point) {
@@ -198,7 +245,9 @@
 }
 
 bool AntArrowHead::isInside(const gfx::Rect& area) const {
-    return !m_trail.empty() && isInsidePolygon(m_trail.back(), rectCorners(area.normalized(), false));
+    // The area is drawn over the turned picture, so the tip is tested where it appears.
+    return !m_trail.empty() &&
+           isInsidePolygon(rotatePoint(m_trail.back(), false), rectCorners(area.normalized(), false));
 }
 
 bool AntArrowHead::snapPoint(gfx::Point& point) const {
